A zone line whose slope the layout got wrong is straightened only once before it is cut out for the zone model, and nobody checks whether that was enough. A line that still leans afterwards goes to the model leaning. If the turned picture no longer gives a believable height for the line, the good measurement made before turning is thrown away and a rough estimate is used. Please make the straightening continue, within a small limit, until the line is level, and keep the last good measurement when a turn spoils it. Lines already level must come out as today.

zoneLineImage cuts a strip around the line with levelled, takes an Otsu threshold, clears print standing on the line, and looks for the line's band of ink around the middle row. If the band is plausible, remainingSlope tells how much slope is left. When that exceeds 0.002 radians, wide.angle is corrected, the strip is cut again, and the clearing and band search run a second time. After that the function goes on to the crop whatever the second strip looks like.

The first weakness is that the correction is trusted without being measured again. The slope is read inside a band of rows found on a strip that still leans. When a long line leans, its ends run out of the rows where most of its ink lies, so the band probably cuts them off and the measured slope comes out smaller than the real one. One turn then removes only part of the error, and the present code never asks what is left.

Take a line with lean.length 1200 and lean.height 30. Suppose the first strip measures a rest of 0.010 and the strip after the turn would measure 0.004. Today the 0.010 is applied and the function stops, so the line still rises by about 4.8 pixels over its 1200 pixels. With the new loop, 0.004 is above levelEnough, so the strip is turned again. If the next measurement is 0.001, the loop ends there and the line rises by little more than a pixel.

The second weakness lies in what happens when the turned strip is worse to measure. The variable band is overwritten by the second search, and implausible is then evaluated on that new value. A good band from the first strip is lost, and the code falls back to an estimate centred in the strip.

With the same line the strip is 2.5 * 30 + 8 = 83 rows high, and a band is plausible up to 2 * 30 + 4 = 64 rows. Suppose the first strip gives the band {24, 54} and a rest of 0.005, and the turned strip gives a band 70 rows high because a neighbouring line has run into it. Today the result is the estimate {27, 57} on the turned strip, and since measured is false, paintOverOtherPrint is not called either. With the change, the first strip and {24, 54} are kept and the painting over still takes place.

Both problems come from the strip, its band and its plausibility being loose variables that are updated in step. I therefore group what belongs to one cut in a small struct, LevelStrip: the strip, the threshold, the ink per row, the band, whether the band is plausible, and the slope left. One function, measuredStrip, fills it for any cut, so the clearing and the band search are written once instead of twice. A second one, levelledLine, does the turning and returns the last strip that could be measured.

For the loop I considered accepting a turn only when the newly measured rest is smaller than the previous one. That looks natural but is wrong for the case I care about. If the first measurement understates the slope because the band cuts off the ends, the second can honestly be larger even though the line is nearer to level. Refusing that turn would leave the line leaning more than it does today. So I accept each turn whose strip still has a plausible band, which is also how far the present code trusts its single correction.

Without a comparison of slopes, the loop needs a bound. I set mostTurns to 3: the first turn is the one made today, and the two others are there for what it leaves. A measurement that never settles, for instance because of noise in a short line, then costs at most two further cuts of a small strip. The limit also means that I cannot promise perfect levelness for every input, only that the slope left is measured and corrected again within that bound.

Level lines must not change. If the first rest is no more than 0.002 in size, the loop body never runs and the first strip is used, exactly as now. If a single turn brings the rest down to that limit, the result is again the same strip and the same band as today. Differences appear only where the line is still leaning after one turn or where the turned strip cannot be measured, and those are the two cases I want to change.

The threshold stays the one taken from the first strip, before anything is cleared. I could compute it again for each cut, but that would alter the ink of lines that are handled well today, and it would make the measured slopes of successive strips harder to compare. Keeping it in LevelStrip lets the later painting use the same value the measurement used.

A strip without a plausible band on the first cut needs care. Its rest stays at the default 0, so the loop is skipped and zoneLineImage takes the same centred estimate as before. The plausibility test itself is unchanged: the band must have at least one row and at most 2 * height + 4 rows. I only turn the condition round, because a positive flag reads better in the struct than a lambda named implausible.

The ink per row is already computed to find the band, and today it is computed a second time on the same strip for zoneLineOwnRows. Since nothing alters the strip in between, I keep the profile in rowInk and pass it on. The signature of zoneLineImage does not change, so its caller, which hands the picture on with optional lengths at the two ends, needs no attention.

Tests should pin the outcome on drawn pictures rather than the number of turns. One should draw a long row of dark blocks at a known slope, pass a WordLine whose angle is off by a degree or so, and check that the blocks at both ends of the returned image lie at nearly the same height. Another should pass an exactly level row and compare the image with the one obtained today. The fallback to an earlier strip is harder to provoke with a drawing, so it still has to be checked whether two close lines can be placed to trigger it reliably.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A line that rises by no more than this (radians) along its strip is level.
+constexpr double levelEnough = 0.002;
+// The most times a line is turned by the slope measured on its strip.
+constexpr int mostTurns = 3;
+
+// A strip cut along a zone line, and what is measured on it.
+struct LevelStrip {
+    cv::Mat strip;               // the print standing on the line cleared
+    double threshold = 0;        // darker pixels are ink
+    std::vector<double> rowInk;  // the ink of each row
+    std::pair<int, int> band;    // the band of ink at the strip's middle
+    bool measured = false;       // whether that band can be the line's
+    double rest = 0;             // the slope left in the line; 0 when not measured
+};
+
 // The part of the picture under a box turned about its centre, turned level (the picture's edge
 // repeated where the box leaves it). A box that is not turned is cut out as it stands.
 cv::Mat levelled(const cv::Mat& grey, const layout::TiltedBox& box) {
@@ -31,6 +46,38 @@
     cv::warpAffine(grey, strip, toPicture, cv::Size(width, height), interpolation | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
     return strip;
+}
+
+// Clears and measures a strip cut along the given line.
+LevelStrip measuredStrip(cv::Mat strip, double threshold, const layout::TiltedBox& line) {
+    LevelStrip result;
+    // A picture printed right over the line touches it from above: it goes before the line is measured.
+    clearPrintStandingOnZoneLine(strip, threshold, line.height);
+    result.strip = strip;
+    result.threshold = threshold;
+    result.rowInk = inkPerRow(strip, threshold);
+    result.band = layout::inkBandAround(result.rowInk, strip.rows / 2);
+    // No ink, or a band the size of two lines (the gap between them lost in blur), is not the line.
+    const int rows = result.band.second - result.band.first;
+    result.measured = rows > 0 && rows <= 2 * line.height + 4;
+    if (result.measured) result.rest = remainingSlope(strip, threshold, result.band, line.length);
+    return result;
+}
+
+// The strip under the wide box around a line, turned again by the slope left in it until the line
+// is level. The band of a leaning line can miss its ends and tell too small a slope, so one turn
+// may not do. A turn after which the line cannot be measured is dropped for the strip before it.
+LevelStrip levelledLine(const cv::Mat& grey, layout::TiltedBox wide, const layout::TiltedBox& line) {
+    const cv::Mat strip = levelled(grey, wide);
+    const double threshold = otsuThreshold(strip);
+    LevelStrip best = measuredStrip(strip, threshold, line);
+    for (int turn = 0; turn < mostTurns && std::abs(best.rest) > levelEnough; ++turn) {
+        wide.angle += best.rest;
+        LevelStrip turned = measuredStrip(levelled(grey, wide), threshold, line);
+        if (!turned.measured) break;
+        best = std::move(turned);
+    }
+    return best;
 }
 
 // A zone line's reading crop (rows [first, first + crop.rows) of the strip) with the print beyond
@@ -55,25 +102,11 @@
     layout::TiltedBox wide = lean;
     wide.length += 3 * lean.height + 8;
     wide.height = 2.5 * lean.height + 8;
-    cv::Mat strip = levelled(grey, wide);
-    const double threshold = otsuThreshold(strip);
-    // A picture printed right over the line touches it from above: it goes before the line is measured.
-    clearPrintStandingOnZoneLine(strip, threshold, lean.height);
-    std::pair<int, int> band = layout::inkBandAround(inkPerRow(strip, threshold), strip.rows / 2);
-    // No ink, or a band the size of two lines (the gap between them lost in blur): the estimate.
-    auto implausible = [&] {
-        return band.second <= band.first || band.second - band.first > 2 * lean.height + 4;
-    };
-    if (!implausible()) {
-        if (const double rest = remainingSlope(strip, threshold, band, lean.length); std::abs(rest) > 0.002) {
-            wide.angle += rest;
-            strip = levelled(grey, wide);
-            clearPrintStandingOnZoneLine(strip, threshold, lean.height);
-            band = layout::inkBandAround(inkPerRow(strip, threshold), strip.rows / 2);
-        }
-    }
-    const bool measured = !implausible();
-    if (!measured) {
+    const LevelStrip level = levelledLine(grey, wide, lean);
+    const cv::Mat& strip = level.strip;
+    std::pair<int, int> band = level.band;
+    // No band that can be the line's: the estimate, the line's height about the strip's middle.
+    if (!level.measured) {
         const int top = static_cast<int>(std::lround(0.5 * (strip.rows - lean.height)));
         band = {top, top + static_cast<int>(std::lround(lean.height))};
     }
@@ -83,9 +116,9 @@
     const cv::Rect pixels(static_cast<int>(crop.x), first, static_cast<int>(crop.width), last - first);
     cv::Mat image = strip(pixels).clone();
     // A picture or a signature standing on the line leaves its lower edge in the crop's margin.
-    if (measured) {
-        const auto ownRows = layout::zoneLineOwnRows(inkPerRow(strip, threshold), band, {first, last});
-        paintOverOtherPrint(image, first, ownRows, threshold);
+    if (level.measured) {
+        const auto ownRows = layout::zoneLineOwnRows(level.rowInk, band, {first, last});
+        paintOverOtherPrint(image, first, ownRows, level.threshold);
     }
     return image;
 }
